The tests of the `sql` and `upgrade-db` commands are loose about the text an administrator reads. A printed table passes even with an extra row or stray line around it. The kept copy is checked by the start of its name alone, so a message that names a file which does not exist still passes. Some failures do not show what was expected or what the program printed. Row listings should be checked in full, the upgrade message should name the copy really kept, and failures should be readable without rerunning the command by hand.

In `SqlCommand`, a case's text is checked with `output.find(c.printed)`, so the expected text may sit anywhere in the output. That suits the error cases, where -105121349 or "nosuch" is one part of a longer message. It is too weak for a SELECT, because there the table is the whole product of the command. The two kinds of case need different comparisons, and `Case` has no way to say which one applies.

Take the last case, which expects "one_to_4\n72.5\n". If the program printed "USN\tone_to_4\n72.5\n", with a heading that has no value under it, the present check would still find its text and pass. The LIKE case expects "Name\nAsha Rao\n", and the output "Name\nAsha Rao\nAsha Rao\n" would pass as well. With a whole comparison both outputs fail, and `EXPECT_EQ` shows the two strings.

I add a `whole` member to `Case`, false by default, and set it on the four SELECT cases that print rows. I could instead infer the strict comparison from status 0 with a non-empty text, but that rule would be hidden in the loop, and the next person to add a case might not notice it. The default leaves the other cases as they are. The saved-query and UPDATE cases expect an empty string, which matches any output. I keep that, because I have no grounds for saying what those commands print on success.

`runCli` collects standard error together with standard output, so a whole comparison also fails on a warning printed beside the table. I want that, since the administrator sees both on one screen. The strict form does assume that the command prints just headings and rows on both roads. That is probably so, given that the expected texts are already written as complete tables, headings and final newline included.

The failure messages have gaps of their own. When the `find` check fails, gtest reports that two `npos` values are equal, and the streamed text holds the arguments and the output but not the text that was looked for. For the case with empty arguments the message even begins with a blank line, so nothing says which case it was. I build the command line once as `command`, stream that, and label the expected and the printed text in the partial check.

The setup has a similar gap. The Personal and marks inserts check the exit status without capturing any output, so a rejected insert shows a status number and loses the native error that explains it. I declare `output` at the top of the test, pass it to both inserts and stream it on failure. The loop can then use the same variable instead of declaring another one that shadows it. Reuse is safe because `UpgradeDb` already reads two commands in turn into one string and compares the second result exactly.

In `UpgradeDb`, the message is compared only as far as "kyt.v1-copy-". The rest of the name is the program's choice, so the test cannot write it down in advance. The consequence is that a message ending in "kyt.v1-copy-x" passes even if the copy on disk has another name, or if there is no copy at all. Since the administrator would go to that file to get the old database back, this is the part of the message that matters most.

The folder can supply the missing part of the name. A small helper, `keptCopies`, lists the files in the temporary folder whose names begin with "kyt.v1-copy-", and the test requires exactly one. The expected beginning of the message then contains that file's full path. If the folder holds "kyt.v1-copy-a" and the message names "kyt.v1-copy-b", the present check passes and the new one fails. `TempDir::file` joins the same folder path that the directory iterator starts from, so both spell the path alike. Extracting the name from the message and testing whether it exists would be the other way round, but it would need a guess about the punctuation after the name. I compare with `starts_with` and leave whatever follows the name open.

The second run already has to print exactly the up-to-date line. I also compare the list of copies with the one taken after the first run, because a command that says it had nothing to do should not leave another copy behind. With a single entry in the list, the order in which the directory is read cannot affect that comparison.

The comment that says only the start of the name is checked becomes false, so I rewrite it, along with the comment on how the cases are matched. The helper needs `<vector>`, and I include `<string>` beside it because the test uses strings directly. `starts_with` on a string needs C++20, which the designated initializers in the `personalInsert` call already imply. The statements, their order and the expected statuses stay as they are, so no check becomes weaker.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/run_cli.h"
 #include "db/seed.h"
 
 namespace kyt::test {
 namespace {
+
+// The copies upgrade-db has kept in `dir` of a kyt.db at schema version 1, with their full paths.
+std::vector<std::string> keptCopies(const TempDir& dir)
+{
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().filename().string().starts_with("kyt.v1-copy-"))
+            copies.push_back(entry.path().string());
+    return copies;
+}
 
 // Branch codes go in upper case; the line about the journal names the one the engine reports.
 TEST(InitDb, SeedsBranchesInUpperCaseAndSaysWhichJournalTheDatabaseKeeps)
@@ -42,19 +54,25 @@
     TempDir dir;
     const std::string db = quoted(makeDatabase(dir));
     // Levels 3 to 8 at 145 of 200 each give 72.5 %, which the saved query later prints as 72.50.
-    ASSERT_EQ(runCli("sql --db " + db + " " + quoted(personalInsert({.usn = "1QP22CS001", .name = "Asha Rao"}))), 0);
+    std::string output;
+    ASSERT_EQ(runCli("sql --db " + db + " " + quoted(personalInsert({.usn = "1QP22CS001", .name = "Asha Rao"})),
+                     &output),
+              0)
+        << output;
     for (int level = 3; level <= 8; ++level)
-        ASSERT_EQ(runCli("sql --db " + db + " " + quoted(marksInsert("1QP22CS001", level, 145, 200))), 0);
+        ASSERT_EQ(runCli("sql --db " + db + " " + quoted(marksInsert("1QP22CS001", level, 145, 200)), &output), 0)
+            << output;
     struct Case {
         std::string args;  // after "sql --db DB"
         int status;
         std::string printed;
+        bool whole = false;  // `printed` is the whole output, not a part of it
     };
     // The cases share one database and run in order: FreePercent is saved before it is queried,
     // and the UPDATE comes before the SELECT that reads it back.
     const Case cases[] = {
-        {"\"SELECT USN, Name, one_to_4 FROM Personal\"", 0, "USN\tName\tone_to_4\n1QP22CS001\tAsha Rao\t2\n"},
-        {"--road query \"SELECT Name FROM Personal WHERE usn like '*22cs*'\"", 0, "Name\nAsha Rao\n"},
+        {"\"SELECT USN, Name, one_to_4 FROM Personal\"", 0, "USN\tName\tone_to_4\n1QP22CS001\tAsha Rao\t2\n", true},
+        {"--road query \"SELECT Name FROM Personal WHERE usn like '*22cs*'\"", 0, "Name\nAsha Rao\n", true},
         {"\"INSERT into BRANCH(BranchCode,Branch) values('cs', 'Again')\"", 1, "-105121349"},
         {"--saved-query FreePercent \"SELECT nosuch FROM marks\"", 1, "nosuch"},
         {"", 2, "usage"},
@@ -63,16 +81,22 @@
              quoted("SELECT USN as USN_FP, format(sum(obtained)/sum(max) * 100,'0.00') AS Percent1To6 From marks "
                     "GROUP BY USN"),
          0, ""},
-        {"--road query \"SELECT Percent1To6 FROM FreePercent\"", 0, "Percent1To6\n72.50\n"},
+        {"--road query \"SELECT Percent1To6 FROM FreePercent\"", 0, "Percent1To6\n72.50\n", true},
         {"\"UPDATE personal set one_to_4=72.5 where USN='1QP22CS001'\"", 0, ""},
-        {"\"SELECT one_to_4 FROM Personal\"", 0, "one_to_4\n72.5\n"},
+        {"\"SELECT one_to_4 FROM Personal\"", 0, "one_to_4\n72.5\n", true},
     };
-    // Each case's output must contain the expected text; an empty string matches any output, so
-    // for those cases only the status is checked.
+    // A table must be all that is printed, headings and rows. In the other cases the output must
+    // contain the expected text; an empty string matches any output, so for those cases only the
+    // status is checked.
     for (const Case& c : cases) {
-        std::string output;
-        EXPECT_EQ(runCli("sql --db " + db + " " + c.args, &output), c.status) << c.args << "\n" << output;
-        EXPECT_NE(output.find(c.printed), std::string::npos) << c.args << "\n" << output;
+        const std::string command = "sql --db " + db + " " + c.args;
+        EXPECT_EQ(runCli(command, &output), c.status) << command << "\n" << output;
+        if (c.whole) {
+            EXPECT_EQ(output, c.printed) << command;
+        } else {
+            EXPECT_NE(output.find(c.printed), std::string::npos)
+                << command << "\nshould print: " << c.printed << "\nprinted: " << output;
+        }
     }
 }
 
@@ -87,16 +111,17 @@
     const std::string latest = std::to_string(db::latestSchemaVersion(db::Engine::SQLite));
     std::string output;
     ASSERT_EQ(runCli("upgrade-db " + quoted(path), &output), 0) << output;
-    // rfind with position 0 is a prefix test; the copy's full name goes on past "kyt.v1-copy-", so
-    // only its start is checked.
-    EXPECT_EQ(output.rfind("Upgraded " + path + " from schema version 1 to " + latest + ".\nThe database as it was is kept in " +
-                               dir.file("kyt.v1-copy-"),
-                           0),
-              0u)
-        << output;
-    // A second run must do nothing and report the current version.
+    // The program chooses how the copy's name goes on past "kyt.v1-copy-", so the full name to
+    // expect in the message is taken from the folder.
+    const std::vector<std::string> copies = keptCopies(dir);
+    ASSERT_EQ(copies.size(), 1u) << output;
+    const std::string upgraded = "Upgraded " + path + " from schema version 1 to " + latest +
+                                 ".\nThe database as it was is kept in " + copies.front();
+    EXPECT_TRUE(output.starts_with(upgraded)) << "should start: " << upgraded << "\nprinted: " << output;
+    // A second run must do nothing, keep no other copy and report the current version.
     ASSERT_EQ(runCli("upgrade-db " + quoted(path), &output), 0) << output;
     EXPECT_EQ(output, path + " is up to date (schema version " + latest + ").\n");
+    EXPECT_EQ(keptCopies(dir), copies);
 }
 
 }  // namespace
